When the player fires while walking the same way, the electro ball's first draw moves it 20 extra pixels in one jump and tests for colliders only at the end. A thin wall or a door inside that stretch is passed as if it were not there, and the spark trail has a hole where the ball jumped. The ball should fly the extra distance properly, bursting on the first shot-stopping collider or door it reaches and leaving its trail along the way. With nothing in the way, it should still end its first draw where it does today.

The electro ball moves in its Draw event. When `tripp_moving` is set, the present code adds `dir_x * 20` to `x` and `dir_y * 20` to `y`, clears the flag, and then makes the ordinary move of `mov_speed` times the direction on each axis. Only after both moves does it call `place_meeting`, once per object of interest, at the final position.

This means that the first draw of such a shot covers 24 pixels at the usual speed of 4, while the collision test sees only the last of them. The burst condition is a box collider without an overlapping passing collider, or a door. Anything of that sort that the ball overlaps only between the start and the end of the jump has no effect at all.

A concrete case shows it. Take a ball at `x` 100 with `dir_x` 1, `dir_y` 0, `mov_speed` 4 and `tripp_moving` true, and a wall that the ball overlaps while its `x` is between 106 and 118. Today `x` becomes 120, then 124, and the test at 124 finds nothing, so the ball continues on the far side. The same ball fired with `tripp_moving` false passes through 104 and reaches 108 on its second draw, where it bursts.

The trail suffers from the same jump. The Step event creates a ring and a spark at the current position, so the trail exists only where a step finds the ball. In the example, nothing is drawn between 100 and 124, although the normal spacing at this speed is 4 pixels. The cause is the same as for the missed wall: the extra distance is a change of coordinates and not flight.

I therefore want the extra 20 pixels to be five strides of 4 pixels, each of which moves the ball, tests the new position, and leaves a trail if the ball survives. Four is the distance the ball normally covers in a draw, so the lead gets the same collision resolution as the rest of the flight. It also divides 20 exactly, so an unobstructed ball still ends where it does now.

I considered testing once after the lead and once after the ordinary move. That would be a smaller change, but it would check only 120 and 124 in the example and would still miss the wall. Asking for a line collision along the path is another idea, but it tests a line and not the ball's own mask, and the burst rule needs two overlap answers at the same position. Repeating the existing `place_meeting` test keeps the meaning of a hit identical.

I also prefer a fixed stride to dividing the lead by `mov_speed`. That variable belongs to the instance, so a value that does not divide 20 would need a shorter last stride, and a value of 0 would need a case of its own. The ordinary move keeps reading `mov_speed` from the instance, because its distance really is the ball's speed.

Moving, testing and bursting now happen in two situations, so I put them in one helper, `Fly`, which takes the distance and returns whether the ball burst. It reads `x` and `y` again after writing them, as the present code does before its test, so `place_meeting` gets the positions that the instance actually holds. The two effect calls move from the Step handler into `Trail`, and Step calls it with its old line numbers, 1 and 2. The effects, their order and their arguments there stay as they are.

The early exit matters. Once a stride bursts the ball, `instance_destroy` has been called, and the handler must not move it further, test it again or play the sound a second time. Draw therefore returns as soon as `Fly` returns true inside the loop. I clear `tripp_moving` before the first stride, so the flag is false on every path, including the one that ends in a burst.

The position of the trail call inside the stride is deliberate. It comes after the test, so a stride that ends in a wall shows only the explosion. It also comes after the move, so the starting point is not given a second ring and spark if a Step has already trailed there. The position after the ordinary move is left to the next Step for the same reason.

With the new code, the ball in the example goes to 104, finds nothing and trails, then goes to 108, finds the wall and bursts there. In an open room it trails at 104, 108, 112, 116 and 120, and the ordinary move takes it to 124, which is today's result. A wall overlapped together with a passing collider is still passed, since each stride applies the whole condition.

Some walking shots will now burst sooner than they did, for example when the player fires right beside a door. That is the intended difference, and it matches what a shot without the lead already does at those distances. The cost is small: each test makes at most three `place_meeting` calls, so the five strides add at most fifteen, plus ten effects, on a single draw of the ball's life.

The line numbers given to `SetLine` have to follow the listing above the handler, because error reports use them. The loop makes the listing longer, so the ordinary move becomes lines 16 and 17 and its test line 18. `Fly` sets its lines relative to the first one it is given, and the burst follows from the fourth. The description at the top also needs to say that the extra distance is flown in strides.

Tests should pin down four things. A walking shot with a thin collider inside the lead bursts at the first overlapping stride, with one sound and one explosion, and `tripp_moving` is false afterwards. A door in the same place does likewise, while a box collider covered by a passing collider does not stop the ball. A walking shot in open space ends 24 pixels along and leaves five ring and spark pairs. Finally, a shot with `tripp_moving` false moves 4 pixels and creates no trail in Draw. The firing code writes the direction after the ball's Create event, so a test has to set `dir_x`, `dir_y` and `tripp_moving` at that point too.

@@ -1,6 +1,7 @@
 // The electro ball the gun fires: it flies straight 4 pixels a draw (20 more on its first draw when
-// the player walked the same way), trails sparks, and bursts on a box collider (unless it also
-// overlaps a collider that lets shots pass), on a door or on an enemy, which loses a hit point.
+// the player walked the same way, in strides of 4 that each test for walls and leave sparks), trails
+// sparks, and bursts on a box collider (unless it also overlaps a collider that lets shots pass), on
+// a door or on an enemy, which loses a hit point.
 #include "game/objects/objects.h"
 
 #include "core/values/value_operators.h"
@@ -19,7 +20,9 @@
 constexpr int32_t BoxCollider = 28;
 constexpr int32_t PassingCollider = 37;
 constexpr int32_t Door = 27;
-constexpr int32_t FirstDrawLead = 20;
+// The first draw's lead of 20 pixels, flown in strides as long as a usual draw's move.
+constexpr int32_t LeadStride = 4;
+constexpr int32_t LeadStrides = 5;
 
 void SetBuiltin(KWObjectBase* self, const LinkRecord& record, const RValue* value)
 {
@@ -39,6 +42,19 @@
     CallB(self, other, scratch, fn_instance_destroy);
 }
 
+// effect_create_below(8, x, y, 0, 16711680); effect_create_below(7, x, y, 0.1, 4235519);
+void Trail(CompiledFrame& frame, int32_t firstLine, KWObjectBase* self, KWObjectBase* other, RValue* scratch, RValue* x, RValue* y)
+{
+    frame.SetLine(firstLine);
+    Var(self, var_x, x);
+    Var(self, var_y, y);
+    CallB(self, other, scratch, fn_effect_create_below, RValue_Real(Ring), *x, *y, RValue_Real(0), RValue_Real(Blue));
+    frame.SetLine(firstLine + 1);
+    Var(self, var_x, x);
+    Var(self, var_y, y);
+    CallB(self, other, scratch, fn_effect_create_below, RValue_Real(Spark), *x, *y, RValue_Real(0.1), RValue_Real(Orange));
+}
+
 // position += direction * distance, one axis.
 void Advance(KWObjectBase* self, const LinkRecord& axis, const LinkRecord& direction, const RValue* distance, RValue* at, RValue* step)
 {
@@ -52,6 +68,24 @@
 bool Meets(KWObjectBase* self, KWObjectBase* other, RValue* scratch, const RValue* x, const RValue* y, int32_t object)
 {
     return RValueToBool(CallB(self, other, scratch, fn_place_meeting, *x, *y, RValue_Real(object)));
+}
+
+// Moves the ball by distance along its direction (a line for each axis), tests the new position (the
+// third line) and bursts there when it is blocked (the next three). Answers whether it burst.
+bool Fly(CompiledFrame& frame, int32_t firstLine, KWObjectBase* self, KWObjectBase* other, const RValue* distance, RValue* scratch,
+         RValue* x, RValue* y)
+{
+    frame.SetLine(firstLine);
+    Advance(self, var_x, var_dir_x, distance, x, scratch);
+    frame.SetLine(firstLine + 1);
+    Advance(self, var_y, var_dir_y, distance, y, scratch);
+    frame.SetLine(firstLine + 2);
+    Var(self, var_x, x);
+    Var(self, var_y, y);
+    const bool blocked = (Meets(self, other, scratch, x, y, BoxCollider) && !Meets(self, other, scratch, x, y, PassingCollider)) ||
+                         Meets(self, other, scratch, x, y, Door);
+    if (blocked) Burst(frame, firstLine + 3, self, other, scratch, x, y);
+    return blocked;
 }
 
 // 1 other.hp -= 1;
@@ -94,17 +128,7 @@
 {
     CompiledFrame frame("vsl_Object_obj_electro_ball_Step_0", self);
     CompiledLocals<3> locals;
-    RValue* a = locals[0];
-    RValue* x = locals[1];
-    RValue* y = locals[2];
-    frame.SetLine(1);
-    Var(self, var_x, x);
-    Var(self, var_y, y);
-    CallB(self, other, a, fn_effect_create_below, RValue_Real(Ring), *x, *y, RValue_Real(0), RValue_Real(Blue));
-    frame.SetLine(2);
-    Var(self, var_x, x);
-    Var(self, var_y, y);
-    CallB(self, other, a, fn_effect_create_below, RValue_Real(Spark), *x, *y, RValue_Real(0.1), RValue_Real(Orange));
+    Trail(frame, 1, self, other, locals[0], locals[1], locals[2]);
     return result;
 }
 
@@ -122,47 +146,47 @@
 }
 
 // 1 if (tripp_moving) {
-// 2     x += dir_x * 20;
-// 3     y += dir_y * 20;
-// 4     tripp_moving = false;
-// 5 }
-// 6 x += dir_x * mov_speed;
-// 7 y += dir_y * mov_speed;
-// 8 if ((place_meeting(x, y, 28) && !place_meeting(x, y, 37)) || place_meeting(x, y, 27)) {
-// 9     audio_play_sound(27, 1, false);
-// 10    effect_create_above(ef_explosion, x, y, 0.2, 8421504);
-// 11    instance_destroy();
-// 12 }
+// 2     tripp_moving = false;
+// 3     repeat (5) {
+// 4         x += dir_x * 4;
+// 5         y += dir_y * 4;
+// 6         if ((place_meeting(x, y, 28) && !place_meeting(x, y, 37)) || place_meeting(x, y, 27)) {
+// 7             audio_play_sound(27, 1, false);
+// 8             effect_create_above(ef_explosion, x, y, 0.2, 8421504);
+// 9             instance_destroy();
+// 10            exit;
+// 11        }
+// 12        effect_create_below(8, x, y, 0, 16711680);
+// 13        effect_create_below(7, x, y, 0.1, 4235519);
+// 14    }
+// 15 }
+// 16 x += dir_x * mov_speed;
+// 17 y += dir_y * mov_speed;
+// 18 if ((place_meeting(x, y, 28) && !place_meeting(x, y, 37)) || place_meeting(x, y, 27)) {
+// 19    audio_play_sound(27, 1, false);
+// 20    effect_create_above(ef_explosion, x, y, 0.2, 8421504);
+// 21    instance_destroy();
+// 22 }
 RValue* vsl_Object_obj_electro_ball_Draw_0(KWObjectBase* self, KWObjectBase* other, RValue* result, int32_t, RValue**)
 {
     CompiledFrame frame("vsl_Object_obj_electro_ball_Draw_0", self);
-    CompiledLocals<5> locals;
+    CompiledLocals<4> locals;
     RValue* a = locals[0];
-    RValue* b = locals[1];
-    RValue* x = locals[2];
-    RValue* y = locals[3];
-    RValue* speed = locals[4];
+    RValue* x = locals[1];
+    RValue* y = locals[2];
+    RValue* speed = locals[3];
     frame.SetLine(1);
     if (RValueToBool(Var(self, var_tripp_moving, a))) {
-        const RValue lead = RValue_Real(FirstDrawLead);
         frame.SetLine(2);
-        Advance(self, var_x, var_dir_x, &lead, a, b);
-        frame.SetLine(3);
-        Advance(self, var_y, var_dir_y, &lead, a, b);
-        frame.SetLine(4);
         SetVar(self, var_tripp_moving, Bool(false));
+        const RValue stride = RValue_Real(LeadStride);
+        for (int32_t i = 0; i < LeadStrides; ++i) {
+            if (Fly(frame, 4, self, other, &stride, a, x, y)) return result;
+            Trail(frame, 12, self, other, a, x, y);
+        }
     }
-    frame.SetLine(6);
+    frame.SetLine(16);
     Var(self, var_mov_speed, speed);
-    Advance(self, var_x, var_dir_x, speed, a, b);
-    frame.SetLine(7);
-    Var(self, var_mov_speed, speed);
-    Advance(self, var_y, var_dir_y, speed, a, b);
-    frame.SetLine(8);
-    Var(self, var_x, x);
-    Var(self, var_y, y);
-    if ((Meets(self, other, a, x, y, BoxCollider) && !Meets(self, other, a, x, y, PassingCollider)) || Meets(self, other, a, x, y, Door)) {
-        Burst(frame, 9, self, other, a, x, y);
-    }
+    Fly(frame, 16, self, other, speed, a, x, y);
     return result;
 }
